When a window test fails, the fixture throws away what would explain the failure. The recorded message boxes and the stand-in server go during teardown, and the process log mixes the failed test's lines with those of the tests before it. A wrong request count, for example, says nothing about which requests came instead.

A failed window test should print the message boxes it was shown, the requests its server recorded, and the log text written since the test was set up. Passing tests should print nothing extra, and teardown should otherwise work as it does now.

`TearDown` destroys the window, stops the session, resets `server`, and then passes `nullptr` to `SetMessagePresenter` and clears `presenter`. It does this in the same way whether the test passed or failed. After `server.reset()` the recorded requests are gone, and once the presenter slot is cleared the recorded boxes are gone too. `SetUp` calls `StartProcessLog()` and goes straight on to the settings, so nothing marks where the log stood when this test began.

This matters because many checks in the window tests compare a bare count or a single text. One test expects `RequestCount("GETEMERGENCYALERTICON")` to be 2. If it gets 1, the assertion prints 1 and 2 but not whether another command arrived in place of the missing one. The fixture holds that answer until the server is reset, so the fixture is the natural place to print it.

I put the report between `StopSession()` and `server.reset()`. At that point the server and the presenter still exist, so both records can be read. The session has also ended, so a failure raised while stopping it still triggers the report. Printing at the top of `TearDown` would miss that failure, and printing at the end would find neither record left to read. The alternative is to add detail to individual assertions, but that would have to be repeated in each test and would still leave out the boxes and the log.

The log needs a starting point. Printing whole files would bury the failed test's lines under those of earlier tests, and a fixed number of last lines would cut too much or too little. So `SetUp` stores the size of each log file, and the report prints the bytes beyond that size. Writing a marker line into the log instead would change the very text that tests count. The sizes live in a variable local to this source file, because the fixture class is declared in its header and the header does not need to change.

As an example, take a log file of 1200 bytes at setup that has grown to 1500 bytes when a test with one warning box fails. Today teardown prints none of this. With the report, the output says that 1 message box was shown, gives its text behind "warning: ", lists the requests by object and command, and ends with the last 300 bytes of that file. If the same test passes, `HasFailure()` is false and nothing is printed.

The log can move to a new file during a test. A file that was not there at setup has no stored size, so it is printed from its first byte. A stored size that is not below the number of bytes read adds nothing, which also keeps `substr` from being called with an offset past the end. The files are visited in path order, and this is probably also the order of time, since the first log file is named after the current time. Log lines are written without blocking the caller, so the last ones may not have reached the file when the report is made. I accept that rather than add a wait to every failing test.

Some tests call `TearDown` or `SetUp` themselves, so teardown can run twice for one test. After the first run `presenter` is null, and the condition checks for this, so the second run neither dereferences it nor prints the report again. A test may also never start a server, in which case the request section is left out. A request that names no command is printed as unreadable instead of as an empty line. A test that installs a presenter of its own would leave the `presenter` pointer stale, so it still has to be checked that no test on this fixture does that.

Checking this by hand takes a test that fails on purpose after one warning and one request. Its output should contain the box text, the command and only log text from after setup. A second test that passes should produce no report, and one that calls `TearDown` itself and has failed should produce exactly one.

@@ -6,8 +6,11 @@
 #include <QStyleOptionViewItem>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -44,6 +47,50 @@
   (void)started;
 }
 
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The log files' sizes when the current test was set up: what lies beyond them was written since.
+FileSizes log_sizes_at_setup;
+
+// The size of every file under the logs folder; empty when the folder is missing.
+FileSizes LogSizes() {
+  FileSizes sizes;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(LogFolder() + "logs", ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), ec);
+    if (!ec) sizes[entry.path()] = size;
+  }
+  return sizes;
+}
+
+// A file that was not there at set-up counts from its first byte.
+std::string LogSinceSetUp() {
+  std::string text;
+  for (const auto& [path, size] : LogSizes()) {
+    const auto before = log_sizes_at_setup.find(path);
+    const std::uintmax_t from = before == log_sizes_at_setup.end() ? 0 : before->second;
+    const std::string bytes = ReadFileBytes(path);
+    if (from < bytes.size()) text += bytes.substr(from);
+  }
+  return text;
+}
+
+// Prints what a failed test leaves behind. `server` may be null: not every test starts one.
+void PrintTestState(const std::vector<RecordingPresenter::Shown>& shown, const PagingServer* server) {
+  std::cout << "Message boxes shown: " << shown.size() << "\n";
+  for (const auto& s : shown) {
+    std::cout << (s.warning ? "  warning: " : "  confirmation: ") << s.text.toStdString() << "\n";
+  }
+  if (server != nullptr) {
+    const auto requests = server->Requests();
+    std::cout << "Requests recorded: " << requests.size() << "\n";
+    for (const auto& r : requests) {
+      std::cout << "  " << (r.command.empty() ? "(unreadable)" : r.object + " " + r.command) << "\n";
+    }
+  }
+  std::cout << "Log since set-up:\n" << LogSinceSetUp() << "\n" << std::flush;
+}
+
 // Counts non-overlapping matches: the search resumes after each match's end, so "aa" is found once
 // in "aaa".
 int CountIn(const std::string& haystack, const std::string& needle) {
@@ -84,6 +131,7 @@
 // so override the defaults.
 void WindowFixture::SetUp() {
   StartProcessLog();
+  log_sizes_at_setup = LogSizes();
   hx::AppDir = app_dir.str();
   hx::ExeFileName = "/opt/halvorix/halvorix-paging";
   hx::SetDefaultSettings();
@@ -100,10 +148,13 @@
 }
 
 // Teardown runs in reverse: the window goes before the session, the session before the server. The
-// presenter and the notification-area check are then put back.
+// presenter and the notification-area check are then put back. A failed test's state is printed while
+// the server and the presenter still hold it.
 void WindowFixture::TearDown() {
   window.reset();
   StopSession();
+  // The presenter is null when a test has already called TearDown itself: reported then.
+  if (HasFailure() && presenter != nullptr) PrintTestState(presenter->shown, server.get());
   server.reset();
   hx::SetMessagePresenter(nullptr);
   presenter = nullptr;
